The content-location tests work with a single installed prefix that never leaves the place where it was laid out. The program is meant to find its content from its own place, so a prefix that is moved, or that stands beside another one, should work too, and no test says so. A wrong --content is also tried only while the prefix has no content to fall back to. Please cover a moved prefix, two installations side by side, a prefix that is itself called bin, and a bad --content given to a fully installed program. Existing checks stay as they are.

The fixture knows exactly one installation. `Prefix()` always returns the scratch folder's `prefix`, `Program()` and `InstalledContent()` are built on it, and `Install()` writes to the two literal names `prefix/bin/vandrel` and `prefix/share/vandrel/Settings/project.json`. Any test written with these helpers can therefore only ask about one program in one fixed place.

That is narrower than what the program promises. `install_layout.h` says that an installed program uses the files of its prefix, found from its own place, so a prefix moved after installing still works. The promise is about a relation between two paths, and a single fixed prefix tests it weakly. An implementation that remembered the first prefix it was asked about could satisfy checks that only ever pass one program path.

There is a second gap in the test for missing content. It begins by writing just the program, not a full installation, so that the search in the prefix has to fail. That is right for the case where no folder is given. For a wrong `--content`, however, it means that the prefix has nothing usable to offer. The situation that matters to a player is the opposite one: the game is properly installed, the option is mistyped, and the game must say so instead of quietly starting with its installed content.

The need is therefore for the fixture to describe more than one prefix. I give `Prefix`, `Program`, `InstalledContent` and `Install` an optional name that defaults to `prefix`. Calls without an argument keep their meaning, because `Program()` still yields `prefix/bin/vandrel` under the scratch folder, while `Program("moved")` yields `moved/bin/vandrel`. The alternative is to spell out paths with `scratch_.path()` in each new test, but that would repeat the bin and share layout that these helpers exist to hold in one place.

The moved case should be a real move and not just a second installation under another name. The test installs, confirms that the content is found, and then calls `fs::rename` on the whole prefix. Suppose the scratch folder is `/tmp/s`. Before the rename, the program `/tmp/s/prefix/bin/vandrel` finds `/tmp/s/prefix/share/vandrel`. Afterwards, `/tmp/s/moved/bin/vandrel` has to find `/tmp/s/moved/share/vandrel`. Asking before the move matters, because it gives any remembered answer a chance to show itself as a wrong one. Both folders lie in the same scratch folder, so the rename should not have to cross file systems.

In that test I check `ContentCandidates` as well as `FindContent`. After the move the old content folder no longer exists, so a search that tried the old place first and the new one second would still return the right folder. Comparing the whole candidate list with the single moved folder rules that out. `InstallPrefix` and `RunsFromBuild` get one check each, since the new place is still an installation and not the build.

Two installations side by side cover the case where the wrong answer does exist on disk. With `first` and `second` both complete, each program must return its own content. Then I remove the second one's `project.json`, the settings file by which a content folder is recognised. The second program must now fail, and its message must name `second/share/vandrel`, even though a usable folder stands next door. The same test ends by passing the first prefix's content through `--content` to the second program, which must accept it. That shows that another installation's content is out of reach of the search but not forbidden.

For the bad `--content`, I keep the present loop as it stands and follow it with `Install()`, which completes the same prefix. The rows that give a folder are then tried again and must fail with the message they already expect. Take the row whose folder does not exist: today it is refused while the prefix has no content, and with the new check it is also refused when `prefix/share/vandrel` is usable. The row with an empty path is skipped on the second pass, because its expected failure is only true before the installation is complete.

That second pass needs proof that a fallback really is available, otherwise it would have the weakness it is meant to mend. So the test closes by asking with no folder given and expecting `InstalledContent()`. If `Install()` ever stopped producing something that counts as content, this check would fail and the refusals above it would not pass for the wrong reason.

One smaller edge concerns `InstallPrefix`. The header defines the prefix for a program installed as PREFIX/bin/vandrel, and the present check uses a prefix with an ordinary name. A prefix that is itself called `bin` gives `bin/bin/vandrel`, where going up two steps yields the outer `bin`, but a search for the first or last folder of that name could go one step wrong. With names available in the fixture this costs one installation and one comparison, so it belongs beside the check that is already there.

All these expectations rest on the documented behaviour of the functions and on message texts that the tests already pin down. I leave out a `--content` that names a regular file, because the headers do not settle which message it gets. No new include is needed, since `fs::rename` and `fs::remove` come from the `<filesystem>` header that the fixture's `fs::path` already relies on. The comments on the file and the fixture speak of one prefix, so they have to change with the helpers.

@@ -1,5 +1,5 @@
 // Where the program finds its own files: --content, the build's own content, the install prefix;
-// whether it runs from its build folder.
+// even moved or beside another one; whether it runs from its build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,17 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// An installed prefix: bin/vandrel and, unless told otherwise, its content in share/vandrel.
+// Installed prefixes: bin/vandrel and, unless told otherwise, its content in share/vandrel. A test
+// that needs a single prefix leaves out the name; one that needs more names them.
 class ContentLocationTest : public ::testing::Test {
  protected:
-  fs::path Prefix() const { return scratch_.path() / "prefix"; }
-  fs::path Program() const { return Prefix() / "bin" / "vandrel"; }
-  fs::path InstalledContent() const { return Prefix() / "share" / "vandrel"; }
+  fs::path Prefix(const std::string& name = "prefix") const { return scratch_.path() / name; }
+  fs::path Program(const std::string& name = "prefix") const { return Prefix(name) / "bin" / "vandrel"; }
+  fs::path InstalledContent(const std::string& name = "prefix") const { return Prefix(name) / "share" / "vandrel"; }
   // Lays out the least that counts as an installation: an empty file in the program's place, and
   // the project settings file by which a content folder is recognised.
-  void Install() const {
-    scratch_.Write("prefix/bin/vandrel", "");
-    scratch_.Write("prefix/share/vandrel/Settings/project.json", "{}");
+  void Install(const std::string& name = "prefix") const {
+    scratch_.Write(name + "/bin/vandrel", "");
+    scratch_.Write(name + "/share/vandrel/Settings/project.json", "{}");
   }
   // Makes a folder beside the prefix, with or without the settings file, so that a test can choose
   // whether it passes for content.
@@ -46,6 +47,19 @@
   EXPECT_EQ(FindContent(other, Program(), error), other) << "--content comes first";
   EXPECT_EQ(ContentCandidates(Program()), std::vector<fs::path>{InstalledContent()})
       << "a program outside the build folder never looks at the source tree";
+}
+
+TEST_F(ContentLocationTest, AMovedPrefixStillPlaysItsOwnContent) {
+  Install();
+  std::string error;
+  // Asked once before the move, so that an answer kept from the old place would show.
+  ASSERT_EQ(FindContent({}, Program(), error), InstalledContent()) << error;
+  fs::rename(Prefix(), Prefix("moved"));
+  EXPECT_EQ(FindContent({}, Program("moved"), error), InstalledContent("moved")) << error;
+  EXPECT_EQ(ContentCandidates(Program("moved")), std::vector<fs::path>{InstalledContent("moved")})
+      << "the old place is not looked in";
+  EXPECT_EQ(InstallPrefix(Program("moved")), Prefix("moved"));
+  EXPECT_FALSE(RunsFromBuild(Program("moved")));
 }
 
 TEST_F(ContentLocationTest, NoContentIsOneLineNamingWhereItLooked) {
@@ -72,6 +86,16 @@
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
+  // A given folder that is wrong still fails once the prefix holds content to fall back to.
+  Install();
+  for (const auto& c : cases) {
+    if (c.given.empty()) continue;
+    std::string error;
+    EXPECT_FALSE(FindContent(c.given, Program(), error)) << c.given;
+    EXPECT_EQ(error, c.message);
+  }
+  std::string error;
+  EXPECT_EQ(FindContent({}, Program(), error), InstalledContent()) << error;
 }
 
 TEST(InstallLayout, TheRunningProgramIsKnownAndRunsFromTheBuild) {
@@ -89,6 +113,9 @@
   EXPECT_FALSE(RunsFromBuild(Program()));
   // The prefix is the folder above bin, two steps up from the program file.
   EXPECT_EQ(InstallPrefix(Program()), Prefix());
+  // That holds for a prefix that is itself called bin.
+  Install("bin");
+  EXPECT_EQ(InstallPrefix(Program("bin")), Prefix("bin"));
   // A folder named like the build's, elsewhere, is not the build.
   const fs::path lookalike = scratch_.path() / fs::path(VANDREL_BUILD_DIR).filename() / "vandrel";
   // The last folder's name matches the build's but its parents are the scratch folder's, so a
@@ -96,4 +123,19 @@
   EXPECT_FALSE(RunsFromBuild(lookalike));
 }
 
+TEST_F(ContentLocationTest, InstallationsSideBySideEachPlayTheirOwnContent) {
+  Install("first");
+  Install("second");
+  std::string error;
+  EXPECT_EQ(FindContent({}, Program("first"), error), InstalledContent("first")) << error;
+  EXPECT_EQ(FindContent({}, Program("second"), error), InstalledContent("second")) << error;
+  // Without its settings file the second folder is no content, and the first is not used instead.
+  fs::remove(InstalledContent("second") / "Settings" / "project.json");
+  EXPECT_FALSE(FindContent({}, Program("second"), error));
+  EXPECT_EQ(error, "the game's content is missing: looked in " + InstalledContent("second").string() +
+                       " (give the folder with --content DIR)");
+  // Given by --content, the first one's content is as good as any.
+  EXPECT_EQ(FindContent(InstalledContent("first"), Program("second"), error), InstalledContent("first")) << error;
+}
+
 }  // namespace
